When a shader cannot be loaded, CreateRenderer gives up at once, and its error names just that one shader. On a driver that rejects several of them, whoever is fixing the shaders learns of the failures one start at a time.

A start should try the whole list of shaders and then fail with one message that covers every shader that could not be loaded, in list order, with a count when there is more than one. A single failure should read exactly as it does today. A failed start must still return false and leave nothing held.

The shader step of CreateRenderer is a plain loop over kShaderSlots that assigns the result of LoadVertexShader or LoadPixelShader to the member the slot points at. Both loaders report a failure by throwing std::runtime_error with a text that names the shader. Nothing inside the loop catches it, so the first failure leaves the loop, lands in the handler at the end of CreateRenderer, and its text becomes the whole of `error`.

That is a sensible rule for the steps that depend on one another, because without a device there is nothing to continue with. The shaders are different: each slot is loaded from its own name and the device, and no slot reads another slot's result. Stopping at the first bad one therefore hides information that the same start could have collected. The failures are also likely to come in groups, since a driver that objects to one construct in a generated program will probably object to it in the others that use it.

Take a driver that rejects CubeDepth.psh and GISimpleTex.psh, the second and the last entries of the table. Under the present lines CubeDepth.vsh loads, CubeDepth.psh throws, and `error` holds the message about CubeDepth.psh alone. GISimpleTex.psh is never tried. Only after the first shader is repaired does another start reveal the second one.

With the new lines the same start goes through the whole table. The header gives the number of shader programs as 27, so `error` begins with "2 of the 27 shaders cannot be loaded:" and then holds the two messages, each starting on a new line, CubeDepth.psh before GISimpleTex.psh. If only CubeDepth.psh is rejected, `error` is exactly the text that its loader throws, with no count in front, so the common case reads as it does now.

I put the loop into a helper, LoadShaders, which catches std::runtime_error around each slot, keeps the texts in a vector, and throws one std::runtime_error at the end if the vector is not empty. Throwing again, instead of returning a bool or a list, means that CreateRenderer keeps its single handler. That handler already copies the message, calls ReleaseRenderer and returns false, and a second failure path beside it would have to repeat those steps in the same order.

The alternative is to let the start carry on with the shaders that did load. I reject it because the callers treat a true result as a renderer that is ready to draw, and a pass whose program is missing would draw nothing or something wrong without saying so. So one failure still fails the start. It does so straight after the shader step: the render targets and screen resources are not created for a renderer that is about to be released.

The per-slot handler catches the same type as the outer one and nothing wider. Running out of memory, for example, is not a statement about one shader, and it leaves CreateRenderer today without being caught there. I keep that behaviour, since turning it into a line of the list would be misleading. A failure to create the device also happens before LoadShaders runs, so its message is unaffected.

The release after a failure needs a second look, because the state it meets is new. Today the slots before the failing one are loaded and all later ones are untouched. Now a failed slot can sit between two loaded ones. The assignment to the member happens only after the loader has returned, so a failed slot keeps the value it had before, just as an unreached slot does today. ReleaseRenderer walks all slots regardless of where the failure was and already meets unloaded ones, so it needs no change. The comment in the handler does, because it speaks only of slots not yet loaded.

The messages themselves need a little care when they are joined. Their text probably includes the driver's log, and such logs often end in a line break, which would leave blank lines inside the list. I cut trailing line breaks from each message in the combined form only, and leave a single failure untouched. A message made up entirely of line breaks, or an empty one, causes no trouble: find_last_not_of returns npos, adding 1 wraps it to 0, and substr then gives an empty string.

The cost falls on failing starts. A start in which all shaders load does the same loads in the same order as now, plus an empty vector. A start with a bad shader takes longer, because the rest of the table is still assembled and linked before it gives up. I think that is a fair price, since the alternative is a further start for each bad shader. The order of the table now also decides the order of the list, so I say so in the comment above it.

A test should pin down three things: two rejected shaders both appear in `error` in table order under the counting line, one rejected shader gives its own message unchanged, and in both cases the result is false with `Device` null afterwards. Provoking a rejection needs a context whose driver refuses particular programs, and whether the present fixtures can arrange that still has to be checked. The existing tests that expect false for a size of 0 x 480 and for a failed 64 x 64 start should be unaffected. The first is refused before the device is made, and the second probably fails in making the device.

@@ -3,11 +3,16 @@
  * again. One table of shader names and member pointers drives both loading and release, so a
  * shader added to the table is covered by both. Start-up goes from the device to the vertex
  * layout, the shaders and then the render targets and screen resources, each step using the device
- * made first. CreateRenderer does not touch D3DMesh, but ReleaseRenderer releases it too.
+ * made first. A shader that cannot be loaded does not end the loading: the rest of the table is
+ * still tried, and the start then fails, before the render targets, with one message for all the
+ * shaders that failed. CreateRenderer does not touch D3DMesh, but ReleaseRenderer releases it too.
  */
 #include "gpu/renderer.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gpu/direct3d.h"
 
@@ -22,7 +27,8 @@
   TPixelShader TShaders::*Pixel;
 };
 
-// The order in which start-up loads them.
+// The order in which start-up loads them, and in which a failed start lists those that could not
+// be loaded.
 const TShaderSlot kShaderSlots[] = {
     {"CubeDepth.vsh", &TShaders::CubeDepthVS, nullptr},
     {"CubeDepth.psh", nullptr, &TShaders::CubeDepthPS},
@@ -53,6 +59,40 @@
     {"GISimpleTex.psh", nullptr, &TShaders::GISimpleTexPS},
 };
 
+// The text of a start that failed on one or more shaders. A single failure keeps its message
+// exactly as the loader gave it; several follow one another, each on a new line, under a line that
+// counts them.
+std::string ShaderFailureText(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text = std::to_string(failures.size()) + " of the " +
+                     std::to_string(std::size(kShaderSlots)) + " shaders cannot be loaded:";
+  for (const std::string& failure : failures) {
+    // Line breaks at the end of a message would leave blank lines in the list. For a message of
+    // nothing else the search gives npos, and npos + 1 is 0: an empty line of text.
+    const size_t length = failure.find_last_not_of("\r\n") + 1;
+    text += "\n" + failure.substr(0, length);
+  }
+  return text;
+}
+
+// Loads every shader of the table into its member. No shader needs another one, so a failure is
+// kept and the loading goes on; at the end all failures are thrown as one std::runtime_error. The
+// member of a shader that failed keeps the value it had.
+void LoadShaders(TDevice& device, TShaders& shaders) {
+  std::vector<std::string> failures;
+  for (const TShaderSlot& slot : kShaderSlots) {
+    try {
+      if (slot.Vertex)
+        shaders.*slot.Vertex = LoadVertexShader(slot.Name, device);
+      else
+        shaders.*slot.Pixel = LoadPixelShader(slot.Name, device);
+    } catch (const std::runtime_error& e) {
+      failures.push_back(e.what());
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error(ShaderFailureText(failures));
+}
+
 }  // namespace
 
 bool CreateRenderer(int32_t width, int32_t height, TRenderer& r, std::string& error) {
@@ -69,19 +109,17 @@
     TDevice& device = *r.Device;
     r.MeshDecl = CreateVertexDeclaration(MeshVertexElements().data());
     SetVertexDeclaration(device, r.MeshDecl);
-    for (const TShaderSlot& slot : kShaderSlots) {
-      if (slot.Vertex)
-        r.Shaders.*slot.Vertex = LoadVertexShader(slot.Name, device);
-      else
-        r.Shaders.*slot.Pixel = LoadPixelShader(slot.Name, device);
-    }
+    // Throws when any shader failed, so the steps below run only with the whole table loaded.
+    LoadShaders(device, r.Shaders);
     // The targets come before the screen resources, which are added to the same Resources.
     CreateRenderTargets(device, width, height, r.Resources);
     CreateScreenResources(device, r.Resources);
   } catch (const std::runtime_error& e) {
     error = e.what();
     // The failure can come at any step, so the release runs on a partly built renderer: the
-    // message is copied first, and shader slots not yet loaded still hold their initial values.
+    // message is copied first, and shader slots that failed or were never reached still hold
+    // their initial values. A failed slot may lie between loaded ones; the release visits the
+    // whole table, so it finds those too.
     ReleaseRenderer(r);
     return false;
   }
